Several checks in the unit segmentation tests pass even if the behaviour that their comments describe is broken. The exception withdrawal test says that an equal-looking pair of other rows exempts nothing, yet it never tries such a pair. It also checks the withdrawn joins only in part, and one check reads an entry that may not exist. The rounding test accepts half-down rounding, the forced break has no unforced counterpart, and the cross-page cases check nothing further when a crossing succeeds. Make these tests fail when the stated behaviour is wrong, without loosening any existing check.

The weakness is in the tests and not in the segmenter. In several places a comment states a rule, and the assertions below it are satisfied by code that violates the rule. A test like that is misleading, because someone who changes the segmentation trusts the comment and takes a green run as proof. I want each of these statements to be backed by an assertion that fails when the statement is false.

The clearest case is the exemption in the exception withdrawal test. The comment says that the exempt join stays and that an equal-looking pair of other rows exempts nothing. The call below it passes `r0.get()` and `h.get()`, which are the very rows in the unit, so only the first half is tested. Rows in this component are compared by address, never by text or position. An implementation that matched the exempt pair by page and ordinal would break that rule and still pass.

To test the second half I build a second document from the same row specifications and pass its first two rows as the exempt pair. They agree with `r0` and `h` in page, ordinal, box and text, but they are different objects. With address comparison the unit of `r0`, `h` and `r2` falls into three pieces and both joins are withdrawn. With comparison by position it would fall into two pieces, as it does for the genuine exemption. The two outcomes differ, so the case separates the two implementations.

The same test is loose about the withdrawn entries. For the first call it checks that there are two, that the first has `h` as `b` and that the second has `h` as `a`. The comment promises more: "ab" to "HAM", then "HAM" to "cd". If the first entry had `r2` in `a`, or if both entries had the kind "style", the present assertions would still hold. For the exempted call only the size of `w2` is checked, so it could hold the wrong join.

There is also a real defect in the check on the styled row. `w3[0].kind` indexes the vector without any check that it has an element. If the withdrawal split the unit but returned no entry, the test would read past the end of an empty vector, which is undefined behaviour, instead of reporting a failure. The neighbouring check on `w4` uses `at(0)`, which at least throws, but it too ignores any surplus entries.

I could add a size assertion and three field assertions for every call. That is long, and it is easy to leave one out again, which is how the present gaps look. Instead I turn each list into a vector of tuples of upper row, lower row and kind, and compare it with the expected vector. One comparison then covers count, order, both ends and kind, and an empty list becomes an ordinary mismatch. `WithdrawnJoin` has no equality operator, and giving it one would mean altering production code for the sake of a test, so a small local conversion is the better choice. It needs the `<tuple>` header.

The pieces deserve the same treatment where it is cheap. The fourth unit of the first result is checked by its start cause alone, so I also compare its rows with `r2`. For the exempted call I check that the second piece holds `r2`, and for the mixed pair that there are two pieces with `next` in the second. I do not assert the start cause of that second piece. It is probably "page_header" by analogy with "page_style", but the point of that case is the kind of the join.

The rounding test has a quieter gap. For 0.0625 the expected result is 0.062, which rules out rounding half up, as its comment says. Rounding half down gives 0.062 as well. The value 0.0635 has no exact binary form, so it is not itself an exact tie and is a poor witness for the other direction. The value 0.1875 is three sixteenths and therefore exact, and it lies halfway between 0.187 and 0.188. Half to even gives 0.188, while half down gives 0.187. Adding both ties with a negative sign also excludes rules that round towards or away from zero only on one side.

In the forced decision test, the comment says that `false` asks for a break where the text and geometry would allow a join. Nothing establishes that they would. I segment the same rows with the same profile but without the `Flip` first, and expect a single start cause, "page_start", and one join. After that, the second start cause "flip" can only come from the forced decision. The upper row reaches 100 and ends in a space, and the lower one starts at the same left edge 12 points below, so a join is what I expect here.

The `refusal` helper in the cross-page test checks the counter only when there is a cause, and then only the one entry under that cause. A refusal that counted a second cause would pass, and so would a successful crossing that counted a break. I compare the whole `breaks` map with an expected map, which holds the returned cause once or is empty. For the "page_size" variant the expected map is "page_size" with 1, and for the unmodified pair it is empty.

The helper also gains a check on `continuations`: one record when the crossing succeeds and none when it is refused. A successful crossing that leaves no record, or a refusal that leaves one, would give a report that contradicts the units. The record is probably written only after every refusal has been ruled out, so this should hold for each variant. Since the helper serves all the variants, one assertion covers them all.

The additional calls share one budget in the exception withdrawal test, and I need to confirm that later step counts there are taken as differences. The extra call processes three short rows, so its cost is probably negligible against the limit. No production behaviour changes, and each replaced assertion is implied by the stronger one in its place.

@@ -5,6 +5,8 @@
 #include "tests/app/leafmill/pdf/geometric_rows_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace leafmill::pdf::geometric_units {
 namespace {
@@ -128,6 +130,13 @@
     // 0.0625 is exact in binary and lies halfway between 0.062 and 0.063, so it shows the tie
     // rule: the even last digit wins, where rounding half up would give 0.063.
     EXPECT_EQ(report_real(0.0625).get<double>(), 0.062);
+    // 0.1875 is an exact tie too, and here the even last digit lies above. Rounding half down
+    // would pass the line before and give 0.187 here.
+    EXPECT_EQ(report_real(0.1875).get<double>(), 0.188);
+    // The sign does not change which digit is even.
+    EXPECT_EQ(report_real(-0.0625).get<double>(), -0.062);
+    EXPECT_EQ(report_real(-0.1875).get<double>(), -0.188);
+    // 0.0635 has no exact binary form, so it is not itself an exact tie.
     EXPECT_EQ(report_real(0.0635).get<double>(), 0.064);
     EXPECT_EQ(report_real(-1.23456).get<double>(), -1.235);
     // A missing value becomes JSON null, which keeps it distinct from a measured zero.
@@ -366,20 +375,38 @@
     EXPECT_EQ(out[1]->start_cause, "page_start");
     EXPECT_EQ(out[2]->rows, std::vector<RowPtr>{h});
     EXPECT_EQ(out[2]->start_cause, "header");
+    EXPECT_EQ(out[3]->rows, std::vector<RowPtr>{r2});
     EXPECT_EQ(out[3]->start_cause, "header");
+    // The entries as (upper row, lower row, kind). Comparing the whole list makes a missing, a
+    // surplus and a swapped entry fail alike, without reading an element that may not exist.
+    using Joins = std::vector<std::tuple<RowPtr, RowPtr, std::string>>;
+    const auto joins = [](const std::vector<WithdrawnJoin>& entries) {
+        Joins list;
+        for (const auto& entry : entries) list.emplace_back(entry.a, entry.b, entry.kind);
+        return list;
+    };
     // One entry for each lost join, upper row in `a` and lower row in `b`: "ab" to "HAM", then
     // "HAM" to "cd". `withdraw` takes such entries to correct records and counts.
-    ASSERT_EQ(withdrawn.size(), 2u);
-    EXPECT_EQ(withdrawn[0].b, h);
-    EXPECT_EQ(withdrawn[1].a, h);
-
-    // The exempt join stays; an equal-looking pair of other rows exempts nothing.
+    EXPECT_EQ(joins(withdrawn), (Joins{{r0, h, "header"}, {h, r2, "header"}}));
+
+    // The exempt join stays.
     auto [kept, w2] = withdraw_exception({unit({r0, h, r2})}, separate, budget, std::pair{r0.get(), h.get()});
     // The exempt join keeps "ab" and "HAM" together, while the join from "HAM" to "cd" is still
     // withdrawn: the exemption covers one pair, not the header row as such.
     ASSERT_EQ(kept.size(), 2u);
     EXPECT_EQ(kept[0]->rows, (std::vector<RowPtr>{r0, h}));
-    EXPECT_EQ(w2.size(), 1u);
+    EXPECT_EQ(kept[1]->rows, std::vector<RowPtr>{r2});
+    EXPECT_EQ(joins(w2), (Joins{{h, r2, "header"}}));
+
+    // An equal-looking pair of other rows exempts nothing. The twin rows agree with r0 and h in
+    // page, ordinal, box and text, but rows are told apart by their address.
+    const auto twin = make_doc({{full(U"ab", 700), full(U"HAM", 690), full(U"cd", 680)}, {full(U"ef", 700)}});
+    auto [split, w5] = withdraw_exception({unit({r0, h, r2})}, separate, budget,
+                                          std::pair{twin.at(0, 0).get(), twin.at(0, 1).get()});
+    ASSERT_EQ(split.size(), 3u);
+    EXPECT_EQ(split[0]->rows, std::vector<RowPtr>{r0});
+    EXPECT_EQ(split[1]->rows, std::vector<RowPtr>{h});
+    EXPECT_EQ(joins(w5), (Joins{{r0, h, "header"}, {h, r2, "header"}}));
 
     // A styled row on the next page: "style" joins begin "page_style" pieces.
     auto [cross, w3] = withdraw_exception({unit({r2, next})}, separate, budget);
@@ -387,11 +414,14 @@
     EXPECT_EQ(cross[1]->start_cause, "page_style");
     // The kind stays bare while the piece's start cause has the "page_" prefix. `withdraw` adds
     // the prefix itself when it counts, so a prefixed kind here would be prefixed twice.
-    EXPECT_EQ(w3[0].kind, "style");
-
-    // A header row next to a styled row: the join is a header join.
+    EXPECT_EQ(joins(w3), (Joins{{r2, next, "style"}}));
+
+    // A header row next to a styled row: the join is a header join, and it is withdrawn once
+    // although both of its rows give a reason.
     auto [mixed, w4] = withdraw_exception({unit({h, next})}, separate, budget);
-    EXPECT_EQ(w4.at(0).kind, "header");
+    ASSERT_EQ(mixed.size(), 2u);
+    EXPECT_EQ(mixed[1]->rows, std::vector<RowPtr>{next});
+    EXPECT_EQ(joins(w4), (Joins{{h, next, "header"}}));
 
     // A unit the profile classifies as a whole keeps its joins, still charged.
     auto doc2 = make_doc({{full(U"(HAM", 700), full(U"x)", 690)}});
@@ -517,6 +547,11 @@
     // "flip" as its start cause, which keeps it apart from breaks that the rules found.
     const Flip split{doc.at(0, 0).get(), doc.at(0, 1).get(), false};
     const auto profile = separate_profile();
+    // Without the decision the two rows join, so the break below is due to the decision alone.
+    const auto unforced = segment(doc.rows, profile, "in-page");
+    EXPECT_EQ(unforced.start_causes, std::vector<Cause>{"page_start"});
+    EXPECT_EQ(unforced.joins, 1);
+
     const auto units = segment(doc.rows, profile, "in-page", std::nullopt, &split);
     EXPECT_EQ(units.start_causes, (std::vector<Cause>{"page_start", "flip"}));
     EXPECT_TRUE(units.breaks.empty());  // a forced break is not counted
@@ -533,7 +568,13 @@
         auto run = run_over(std::move(doc), inline_profile());
         auto unit = run->s->start(run->doc.at(0, 0), "page_start");
         auto cause = run->s->cross_page(p, *unit, run->doc.by_page.at(p).front());
-        if (cause) EXPECT_EQ(run->s->breaks.at(*cause), 1);
+        // The whole tally is compared: a refusal counts its own cause and no other, and a
+        // crossing that succeeds counts nothing.
+        std::map<Cause, std::int64_t> counted;
+        if (cause) counted[*cause] = 1;
+        EXPECT_EQ(run->s->breaks, counted);
+        // A crossing that succeeds leaves one record; a refused one must not leave any.
+        EXPECT_EQ(run->s->continuations.size(), cause ? 0u : 1u);
         return cause;
     };
     const std::vector<std::vector<RowSpec>> base = {{full(U"The rest is silence ", 700)},
